When Statement 8 fails the 25% index, its verdict row says so but leaves VALOR empty, so the reader has to work out by hand how much more should have been transferred. On a failed verdict, please show the amount missing to reach 25% of the revenue, rounded to cents. Keep VALOR empty when the index is met, when there is no positive revenue, or when the amount rounds to zero. Titles, row count and the other values stay as they are. When origins are tracked, the amount must trace back to the revenue and transfers rows, with recorded rows identified by title too.

The last row that GeraQuadro writes is the verdict. Its title says whether the transfers met the 25% index, and its value is always an empty QString. When the index is met, that is enough. When it is not, the next question is how much is missing, and the statement leaves the reader to take a quarter of the revenue row and subtract the transfers row.

Both figures are already at hand when the verdict is written. The Repasse returned by avalia holds the unrounded revenue, the transfers, the rounded percentage and the atendeu flag. The missing amount is therefore a small calculation over that struct, and it needs no further query and no second run of Statement 1.

I put the amount in the VALOR of the verdict row instead of adding a fifth row. The class is described as producing four text rows, and a printed layout probably relies on that. The cell is free today, and a quarter of the revenue is never wider as text than the revenue itself, so the amount fits wherever the first row's value fits. I keep the plain money format of the revenue and transfers rows, without a label, and I leave both titles exactly as they are.

Storing the amount in Repasse would be the other natural place, but that struct is declared in the header and CalculaRepasse hands it to the legal indices code, which has no need of the new figure. A local function valorFaltante that takes a Repasse keeps the change inside this file. The comment on CalculaRepasse claims the same figures as GeraQuadro, so it has to be narrowed to the four that Repasse actually carries.

The first example is revenue 10,000 and transfers 2,400. The percentage is 24.00, so atendeu is false and the title says the index was not met. Today VALOR on that row is empty. With the new code valorFaltante computes 10,000 times 25 over 100, minus 2,400, which is 100, and the row shows 100,00 in a Brazilian locale.

The second example shows why valorFaltante has to look at atendeu and not only at the difference. With revenue 10,000 and transfers 2,499.60 the ratio is 24.996%, which rounds to 25.00, and the test on the rounded percentage passes. The raw difference is still 0.40. Printing 0,40 beside a title that says the index was met would contradict the verdict, so a met index returns 0 and the cell stays empty, as it is now.

The zero cases need care, because avalia fails the test when either amount is 0. With transfers 0 and revenue 10,000 the whole quarter is missing, so 2.500,00 is the right answer. With revenue 0 there is no quarter to speak of, and a negative revenue would give a meaningless negative target. For both of those, valorFaltante returns 0 and VALOR stays empty.

There is also a very small shortfall to consider, which the unit divisor makes possible. Revenue 10 and transfers 2.499 give 24.99% and fail, but the missing 0.001 rounds to 0.00. Showing 0,00 next to a failed verdict would suggest that nothing is missing, so I show the amount only when it is above 0 after rounding.

The minimum of 25 is a bare literal in the comparison inside avalia, and the new calculation needs the same number. I name it kIndiceMinimo and use it in both places, so that the test and the missing amount cannot drift apart. The titles keep their written 25%, because they are fixed texts of the statement.

Origins are the less obvious part. The revenue, transfers and percentage cells can each be traced when origins are tracked, so a new amount without a source would be a gap. The missing amount is a linear combination of two rows of the same dataset: the revenue with factor 0.25 and the transfers with factor -1. LinhaFonte has a factor for exactly this purpose, and ContamEm sets it. I pass the unrounded numbers to celula explicitly, because VALOR is text in this dataset.

The row key needs attention. Today the revenue's sources are recorded under QUADRO;SEQ, and only the percentage uses QUADRO;SEQ;TITULO. The verdict shares SEQ 3 with the percentage, so recording the verdict's sources under QUADRO;SEQ would attach them to the percentage row as well. Recording them under the longer key alone is no better: OrigensDasCelulas holds one list of key fields per dataset for its sources, so the second list would probably replace the first and the revenue's sources would no longer be found.

The way out is one key for the whole statement. I introduce kChaveLinha with QUADRO;SEQ;TITULO and use it for the revenue, the transfers, the percentage and the verdict. The transfers would work with the shorter key, but camposDaLinha reports the fields that tell the dataset's rows apart, and QUADRO;SEQ does not do that for two rows numbered 3. The consequence is that a lookup of the revenue's or the transfers' origin must now supply the title. The maps returned by valoresDaLinha hold every field, so a lookup made with them works. Whether any code builds a shorter map by hand still has to be checked.

I move the writing of the verdict into a helper, appendVeredito, because the row now has a title, a conditional value and conditional sources, and GeraQuadro is long enough already. It receives the two row snapshots that GeraQuadro takes after appending the revenue and the transfers. The sources are recorded straight after the append, because registraFontes works on the dataset's current row, and only when an amount is shown.

A test should pin down the failing example with 100,00, a passing statement with an empty value, transfers of 0 giving a quarter of the revenue, and revenue of 0 with an empty value. It should also check the 24.996% case, since that is where the rounded test and the raw difference disagree. With origins tracked, the verdict's VALOR should list two sources with factors 0.25 and -1, the revenue row should still return its Statement 1 source, and the percentage row should list none of the verdict's sources.

@@ -2,8 +2,9 @@
  * Computes Statement 8, the estimated ten-day transfer: the year's revenue is read from Statement
  * 1's total row, and the transfers are a summed debit query scaled by the unit divisor. avalia
  * turns the two into a percentage and a pass or fail against 25%. GeraQuadro writes four text rows
- * (revenue, transfers, percentage, verdict) and, when origins are tracked, ties each value to the
- * Statement 1 row, the query or the two rows it is divided from.
+ * (revenue, transfers, percentage, verdict); a failed verdict shows the amount missing to reach
+ * the 25%. When origins are tracked, each value is tied to the Statement 1 row, the query or the
+ * two rows it is computed from.
  */
 #include "statements/quadro8/ensino_q8.h"
 
@@ -27,6 +28,14 @@
 const QString kSeq = QStringLiteral("SEQ");
 const QString kTitulo = QStringLiteral("TITULO");
 const QString kValor = QStringLiteral("VALOR");
+
+// What tells the rows apart in the record of origins. The percentage and the verdict share SEQ 3,
+// so the title is part of it; every row uses the same fields, as the record keeps one list of them
+// for the sources of a dataset.
+const QString kChaveLinha = QStringLiteral("QUADRO;SEQ;TITULO");
+
+// The share of the revenue, in percent, that the transfers must reach.
+constexpr double kIndiceMinimo = 25;
 
 void criaLayout(ds::ClientDataSet &cds) {
     cds.close();
@@ -127,13 +136,53 @@
     // With either amount 0 there is nothing to divide: 0 % and the test fails.
     const bool calcula = repasse != 0 && receita != 0;
     r.percentual = calcula ? ArredondaValor(2, repasse / receita * 100) : 0.0;
-    r.atendeu = calcula && r.percentual >= 25;
+    r.atendeu = calcula && r.percentual >= kIndiceMinimo;
     return r;
 }
 
+// What the transfers lack to reach the index, rounded to cents: revenue 10,000 and transfers 2,400
+// give 100. 0 when the index was met or there is no positive revenue to take the share of.
+double valorFaltante(const TEnsinoQ8::Repasse &r) {
+    // The verdict decides, not the difference: 2,499.60 over 10,000 is 25.00 % once rounded and
+    // passes, although 0.40 short.
+    if (r.atendeu || r.receita <= 0)
+        return 0;
+    return ArredondaValor(2, r.receita * kIndiceMinimo / 100 - r.repasses);
+}
+
+// The sources of the missing amount, on the dataset's current row: the index's share of the
+// revenue row less the transfers row, both with their unrounded figures.
+void registraFontesFaltante(OrigensDasCelulas &origens, const ds::ClientDataSet &cds,
+                            const TEnsinoQ8::Repasse &r, const QVariantMap &linhaReceita,
+                            const QVariantMap &linhaRepasses) {
+    const QList<LinhaFonte> fonteReceita{
+        origens.celula(&cds, linhaReceita, kValor, r.receita)};
+    const QList<LinhaFonte> fonteRepasses{
+        origens.celula(&cds, linhaRepasses, kValor, r.repasses)};
+    origens.registraFontes(cds, kChaveLinha,
+                           ContamEm(fonteReceita, kValor, kIndiceMinimo / 100) +
+                               ContamEm(fonteRepasses, kValor, -1));
+}
+
+// The verdict row reuses SEQ 3; its title differs from the percentage row's. Its value is the
+// missing amount, or empty when there is none to show (also when it rounds to 0.00).
+void appendVeredito(Impressao &impressao, ds::ClientDataSet &cds, const TEnsinoQ8::Repasse &r,
+                    const QVariantMap &linhaReceita, const QVariantMap &linhaRepasses) {
+    const double faltante = valorFaltante(r);
+    const bool mostraFaltante = faltante > 0;
+    appendLinha(cds, 3,
+                r.atendeu ? QStringLiteral("REPASSE ATENDEU O INDICE DE 25%")
+                          : QStringLiteral("REPASSE NÃO ATENDEU O INDICE DE 25%"),
+                mostraFaltante ? TEnsinoQ8::FormataMoeda(faltante) : QString());
+    OrigensDasCelulas *origens = impressao.origens();
+    if (origens && mostraFaltante)
+        registraFontesFaltante(*origens, cds, r, linhaReceita, linhaRepasses);
+}
+
 } // namespace
 
-// Same figures as GeraQuadro, without writing any row.
+// Same revenue, transfers, percentage and verdict as GeraQuadro, without writing any row; the
+// amount missing on a failed verdict is worked out only for the statement's row.
 TEnsinoQ8::Repasse TEnsinoQ8::CalculaRepasse(Impressao &impressao) {
     const double receita = receitaArrecadada(impressao);
     return avalia(receita, repasses(impressao));
@@ -155,8 +204,9 @@
     }
     appendLinha(CDS, 1, QStringLiteral("Valor da Receita Arrecadada"),
                 FormataMoeda(ArredondaValor(2, receita)));
-    coleta.atribui(CDS, QStringLiteral("QUADRO;SEQ"));
-    // Snapshot of the revenue row, used later to point the percentage at its denominator.
+    coleta.atribui(CDS, kChaveLinha);
+    // Snapshot of the revenue row, used later to point the percentage at its denominator and the
+    // verdict's missing amount at the revenue it is a share of.
     const QVariantMap linhaReceita = OrigensDasCelulas::valoresDaLinha(CDS);
 
     // The percentage uses the unrounded revenue; only its displayed value is rounded.
@@ -165,7 +215,7 @@
                 FormataMoeda(ArredondaValor(2, r.repasses)));
     OrigensDasCelulas *origens = impressao.origens();
     if (origens)
-        origens->registra(CDS, QStringLiteral("QUADRO;SEQ"), kValor,
+        origens->registra(CDS, kChaveLinha, kValor,
                           consultaRepasses(periodo).comParametrosEscritos(), {}, 1, true);
     const QVariantMap linhaRepasses = OrigensDasCelulas::valoresDaLinha(CDS);
     appendLinha(CDS, 3, QStringLiteral("PERCENTUAL DE REPASSE"), FormataPercentual(r.percentual));
@@ -173,14 +223,9 @@
     // row shares its number: the title tells them apart).
     if (origens && receita != 0)
         origens->registraPercentual(
-            CDS, QStringLiteral("QUADRO;SEQ;TITULO"), kValor,
+            CDS, kChaveLinha, kValor,
             PercentualCelula{linhaRepasses, kValor, r.repasses,
                              origens->celula(&CDS, linhaReceita, kValor, receita)});
-    // The verdict row reuses SEQ 3 with an empty value; only its title differs from the percentage
-    // row.
-    appendLinha(CDS, 3,
-                r.atendeu ? QStringLiteral("REPASSE ATENDEU O INDICE DE 25%")
-                          : QStringLiteral("REPASSE NÃO ATENDEU O INDICE DE 25%"),
-                QString());
+    appendVeredito(impressao, CDS, r, linhaReceita, linhaRepasses);
     CDS.first();
 }
